When a soak run fails after hours of simulated play, the problem text is too thin to act on. It gives neither the simulated time, the seed, nor the state of the game. A comparison with the earlier game names one difference without numbers, a fatal exit hides the message the game showed, and a failed pause or options change does not say which one. A failure after play has begun should carry this context and every kind of difference with its values, on extra lines where needed. Failures before any simulated time keep today's one-line text.

The soak exists to find problems that only show after many games, so its most valuable output is the text it leaves when something goes wrong. Today Fail stores the first sentence it receives and nothing else. A sentence such as "the game did not start" or "the intro did not hand over to the game" is the whole report, even if the run is hours into simulated time and several restarts deep.

The information needed is already in the Run object when Fail is called. The plan holds the seed, the tally holds the simulated milliseconds and the counts of shots, pauses, restarts and the rest, and pending_ holds the events still due. Take can describe the current game. None of it reaches the problem text, so whoever reads the failure has to repeat the run under a debugger just to learn where it stopped.

Same has a second weakness. It builds its message from a chain of conditional operators that stops at the first difference, so a changed score hides a changed board. Apart from the session name it prints no values. The last branch says "the balls" for everything left over, and that includes palette, which is the number of colours in play and not a ball at all. A wrong palette therefore sends the reader to the wrong place.

Frame has a similar gap. It tests the exit code before it looks at the message boxes, so when the program gives up, the report contains only the code. The main screen, for instance, ends the program with exit code 255 and the message "Error create game." when a session cannot be made. The present text is "the game ended by itself (exit code 255)", and the explanation in the message box is dropped. QuitProgram reports only its exit code in the same way.

The natural place for the context is Fail itself, because the failure paths already go through it. The alternative is to extend each call site with the time and the state, but that repeats the same expressions many times, and a check written later would probably omit them. With the context in Fail, each caller keeps its short sentence and the description follows on indented lines. The original sentence stays at the front, so a reader still sees the cause first.

I keep the rule that the first problem wins. Fail returns at once when problem_ is already set, so a second failure while the destructor quits the program cannot replace the description of the first. The description is also taken at the moment of that first failure, which matters because the game changes or disappears soon afterwards.

Failures before anything has run need different treatment. A missing data folder has nothing to do with seeds or scores, and extra lines would only bury a plain usage error. The simulated clock is zero until the first frame, so Fail stops after the sentence when tally_.simulatedMs is 0. The texts from Begin about the scratch folder and the clp folder therefore stay exactly as they are. A restart that fails later does get the context, because the clock has moved by then.

Describing the game needs some care. After a fatal error the session may be only half built, and reading its score or balls could crash the report that is meant to explain the error. Fail therefore describes the game only when ProgramExitCode() is 0 and Session() returns one. In the other cases it still gives the seed, the time, the counts and the events due. The active screen is named for the main screen and the three dialogs this file already deals with, and any other screen is called "another screen". States are handled the same way: the five that the soak already uses get words, and the others print their number.

For Same I collect the differences in a list, one entry per value, each with the present and the earlier value. A board can differ in very many cells, so only the first six are named and the rest are counted. I print the index in the cells array and not a row and column, because the index is certain and the layout of the board is not this function's concern. The comparison that decides between success and failure is still now == before, so no run passes or fails differently.

Take a restart that brings back a score of 120 instead of 150 and turns cell 12 from -1 into 3. The present code answers "after a restart the score differs from the game before" and says nothing about the board. The new code answers "after a restart the score (120, was 150) and cell 12 of the board (3, was -1) differ from the game before". If the failure comes at 5025680 simulated milliseconds with seed 1, the next line begins "run: seed 1, 1:23:45.680 simulated". For the fatal exit above, the sentence becomes "the game ended by itself (exit code 255): Error create game.".

Two event checks have the same lack of detail. Pause varies how it pauses and resumes with way, but its failure texts do not say which input was used, and the reader would have to work it out from eventCount_. ChangeOptions tests the switch, the speed and the look in one condition and reports them all with the same sentence. I name the input in the first, and list the choices that were not stored in the second. The frame period check gets both numbers as well. The conditions themselves accept and reject what they do now.

All the helpers can be free functions in an unnamed namespace, because they work on plain values, the platform and the screens. That leaves the class declaration alone. The private Snapshot type is used only inside member functions, and Same and Fail pass its fields on as integers, strings and the cells array. The new code needs two more standard headers, one for formatting the clock and one for the lists.

A caller will notice that Problem() can now hold several lines. Code that prints it gains the details, while code that compares the whole text of a late failure for equality would have to look at the beginning instead. I do not expect such a comparison, but it should be checked. With a single message box, the texts "the game did not start: ..." and "the game said: ..." begin exactly as before, and with several boxes all of them now appear instead of the last one.

A test should pin down both ends. Begin with a folder that lacks the data must give a problem without a line break. A failure after simulated time has passed should contain the seed, the clock and the counts, and a second failure must not change the text. The formatting is worth checking at its limits: one difference uses "differs" and two use "differ", exactly six changed cells produce no remainder, and seven produce "1 more cell".

@@ -1,9 +1,11 @@
-// Sections: the plan and the tally · a silent sound output · start, frames and input · a game · the
-// events along the way
+// Sections: the plan and the tally · a silent sound output · what a failure says · start, frames and
+// input · a game · the events along the way
 #include "tests/harness/soak_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/active_screen.h"
@@ -38,6 +40,7 @@
 constexpr long long kDemoGameMs = 3LL * 3600 * 1000;
 constexpr int kIntroMs = 2000;
 constexpr int kReadyMs = 60'000;
+constexpr size_t kCellsNamed = 6;  // a failure names this many changed cells and counts the rest
 }  // namespace
 
 // ---- the plan and the tally --------------------------------------------------------------------------
@@ -74,6 +77,92 @@
 };
 }  // namespace
 
+// ---- what a failure says -----------------------------------------------------------------------------
+namespace {
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "1 pause", "3 pauses".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Simulated time as hours:minutes:seconds.milliseconds.
+std::string ClockText(long long ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3'600'000, int(ms / 60'000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
+// What the game is doing; a state the soak does not deal with by name gives its number.
+std::string StateText(GameState state) {
+  switch (state) {
+    case GameState::kGameOverWait:
+      return "over";
+    case GameState::kPaused:
+      return "paused";
+    case GameState::kReloading:
+      return "loading the next balls";
+    case GameState::kReady:
+      return "ready for a shot";
+    case GameState::kFlying:
+      return "following a shot";
+    default:
+      return "in state " + std::to_string(int(state));
+  }
+}
+
+// The active screen, as far as the soak visits it.
+std::string ScreenText() {
+  const OEngine* screen = ActiveScreen();
+  if (!screen) return "none";
+  if (screen == screens::mainScreen.get()) return "the main screen";
+  if (screen == screens::options.get()) return "the options dialog";
+  if (screen == screens::newGame.get()) return "the new-game confirmation";
+  if (screen == screens::result.get()) return "the result entry";
+  return "another screen";
+}
+
+// Every message the game has shown, to follow a sentence: ": first; second", or nothing.
+std::string MessagesText(const HeadlessPlatform& platform) {
+  std::string text;
+  for (const auto& box : platform.MessageBoxes())
+    text += (text.empty() ? ": " : "; ") + box.text;
+  return text;
+}
+
+// "the score (120, was 150)".
+std::string Changed(const std::string& what, const std::string& now, const std::string& before) {
+  return what + " (" + now + ", was " + before + ")";
+}
+
+// Adds a number that did not come back to the changes.
+void NoteChange(std::vector<std::string>& changes, const std::string& what, int now, int before) {
+  if (now != before) changes.push_back(Changed(what, std::to_string(now), std::to_string(before)));
+}
+
+// Adds the first cells that did not come back, and how many more there are.
+void NoteCells(std::vector<std::string>& changes, const std::array<int, kCellCount>& now,
+               const std::array<int, kCellCount>& before) {
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++differing <= kCellsNamed)
+      NoteChange(changes, "cell " + std::to_string(i) + " of the board", now[i], before[i]);
+  }
+  if (differing > kCellsNamed)
+    changes.push_back(Counted(static_cast<long long>(differing - kCellsNamed), "more cell"));
+}
+}  // namespace
+
 // ---- start, frames and input -------------------------------------------------------------------------
 Run::Run(Plan plan) : plan_(std::move(plan)), seed_(plan_.seed), nextProgressMs_(plan_.progressMs) {}
 
@@ -90,7 +179,36 @@
 }
 
 bool Run::Fail(const std::string& why) {
-  if (problem_.empty()) problem_ = why;
+  if (!problem_.empty()) return false;  // the first problem stands: later ones may only follow from it
+  problem_ = why;
+  if (tally_.simulatedMs == 0) return false;  // nothing has run yet: the reason says it all
+
+  // Where the run stands: the same plan and seed lead here again.
+  problem_ += "\n  run: seed " + std::to_string(plan_.seed) + ", " + ClockText(tally_.simulatedMs) +
+              " simulated, " + Counted(tally_.Games(), "game") + " finished";
+  problem_ += "\n  so far: " +
+              Listed({Counted(tally_.shots, "shot"), Counted(tally_.pauses, "pause"),
+                      Counted(tally_.optionChanges, "options change"), Counted(tally_.restores, "restart"),
+                      Counted(tally_.demos, "demo"), Counted(tally_.replays, "replay")});
+  std::vector<std::string> due;
+  if (pending_.restore) due.push_back("a restart");
+  if (pending_.pause) due.push_back("a pause");
+  if (pending_.options) due.push_back("an options change");
+  if (pending_.demo) due.push_back("the demo");
+  if (pending_.replay) due.push_back("the replay");
+  if (!due.empty()) problem_ += "\n  still due: " + Listed(due);
+
+  // A program that gave up may have left its game half made: that one is not looked at.
+  if (ProgramExitCode() != 0 || !Session()) return false;
+  const Snapshot game = Take();
+  const AMainWindow& main = *screens::mainScreen;
+  const char* player = !main.DemoRunning() ? "the soak" : main.ReplayRunning() ? "the replay" : "the demo";
+  problem_ += "\n  game: " + game.session + " played by " + player + ", " + StateText(Session()->State()) +
+              ", level " + std::to_string(game.level) + ", mode " + std::to_string(game.mode) + ", score " +
+              std::to_string(game.score);
+  problem_ += "\n  balls: " + Counted(game.palette, "colour") + " in play, " +
+              std::to_string(game.gameBall) + " to shoot, " + std::to_string(game.waitBall) + " waiting";
+  problem_ += "\n  screen: " + ScreenText();
   return false;
 }
 
@@ -119,10 +237,8 @@
   window_->SetBackgroundColor(OMainWindow::kBackground);
   window_->SetNoCaption(true);
   window_->SetNoSizingFrame(true);
-  if (!window_->Create("Main", "OMainWindow", 800, 600, OWindow::kShowNormal)) {
-    const auto& boxes = platform_.MessageBoxes();
-    return Fail("the game did not start" + (boxes.empty() ? std::string() : ": " + boxes.back().text));
-  }
+  if (!window_->Create("Main", "OMainWindow", 800, 600, OWindow::kShowNormal))
+    return Fail("the game did not start" + MessagesText(platform_));
   window_->SetFrameInterval(1);
   window_->Show();
   // The intro shows a moment, then a click takes the player to the main screen.
@@ -141,7 +257,8 @@
   window_.reset();
   SetSound(nullptr);
   sound_.reset();
-  if (exit != 0) return Fail("the game ended with exit code " + std::to_string(exit));
+  if (exit != 0)
+    return Fail("the game ended with exit code " + std::to_string(exit) + MessagesText(platform_));
   return true;
 }
 
@@ -165,9 +282,9 @@
     if (plan_.progress) plan_.progress();
   }
   if (ProgramExitCode() != 0 || !window_->IsCreated())
-    return Fail("the game ended by itself (exit code " + std::to_string(ProgramExitCode()) + ")");
-  if (!platform_.MessageBoxes().empty())
-    return Fail("the game said: " + platform_.MessageBoxes().back().text);
+    return Fail("the game ended by itself (exit code " + std::to_string(ProgramExitCode()) + ")" +
+                MessagesText(platform_));
+  if (!platform_.MessageBoxes().empty()) return Fail("the game said" + MessagesText(platform_));
   return true;
 }
 
@@ -220,13 +337,19 @@
 bool Run::Same(const Snapshot& before, const char* after) {
   const Snapshot now = Take();
   if (now == before) return true;
-  std::string what = now.session != before.session
-                         ? "the session (" + now.session + ", was " + before.session + ")"
-                     : now.level != before.level || now.mode != before.mode ? std::string("the level or mode")
-                     : now.score != before.score                            ? std::string("the score")
-                     : now.cells != before.cells                            ? std::string("the board")
-                                                                            : std::string("the balls");
-  return Fail(std::string("after ") + after + " " + what + " differs from the game before");
+  // Everything that differs, with its values: one wrong value often explains another.
+  std::vector<std::string> changes;
+  if (now.session != before.session)
+    changes.push_back(Changed("the session", now.session, before.session));
+  NoteChange(changes, "the level", now.level, before.level);
+  NoteChange(changes, "the mode", now.mode, before.mode);
+  NoteChange(changes, "the score", now.score, before.score);
+  NoteChange(changes, "the number of colours in play", now.palette, before.palette);
+  NoteChange(changes, "the colour of the ball to shoot", now.gameBall, before.gameBall);
+  NoteChange(changes, "the colour of the waiting ball", now.waitBall, before.waitBall);
+  NoteCells(changes, now.cells, before.cells);
+  return Fail(std::string("after ") + after + " " + Listed(changes) +
+              (changes.size() == 1 ? " differs" : " differ") + " from the game before");
 }
 
 // ---- a game ------------------------------------------------------------------------------------------
@@ -336,7 +459,12 @@
 bool Run::Pause() {
   const Snapshot before = Take();
   const long long way = eventCount_++;
-  // Four ways to pause an arcade game, and three to resume it.
+  // Four ways to pause an arcade game, and three to resume it; the names follow the cases below.
+  static constexpr const char* kPauseWays[] = {"the space bar", "the pause key", "the loss of the focus",
+                                               "a right click"};
+  static constexpr const char* kResumeWays[] = {"the escape key", "a click", "a right click"};
+  const std::string pausedBy = std::string("paused by ") + kPauseWays[way % 4];
+  const std::string resumedBy = std::string("resumed by ") + kResumeWays[way % 3];
   switch (way % 4) {
     case 0:
       window_->OnKeyDown(vk::kSpace, 0);
@@ -352,7 +480,8 @@
       break;
   }
   if (!RunFor(kPauseMs)) return false;
-  if (Session()->State() != GameState::kPaused) return Fail("the arcade game did not pause");
+  if (Session()->State() != GameState::kPaused)
+    return Fail("the arcade game did not pause (" + pausedBy + ")");
   platform_.SetFocus(true);
   switch (way % 3) {
     case 0:
@@ -365,7 +494,8 @@
       window_->OnRButtonUp(300, 250);
       break;
   }
-  if (Session()->State() != GameState::kReady) return Fail("the paused game did not resume where it stood");
+  if (Session()->State() != GameState::kReady)
+    return Fail("the paused game did not resume where it stood (" + pausedBy + ", " + resumedBy + ")");
   ++tally_.pauses;
   return Same(before, "a pause") && Frame();
 }
@@ -389,13 +519,19 @@
   if (!Frame()) return false;
   const Options& now = GetOptions();
   if (ActiveScreen() != screens::mainScreen.get()) return Fail("the options dialog did not close on Enter");
-  if ((sound ? now.SoundOn == was.SoundOn : now.Animate == was.Animate) || now.FastSpeed != speed ||
-      now.Skins == was.Skins)
-    return Fail("the options dialog did not store the changes");
+  std::vector<std::string> lost;
+  if (sound && now.SoundOn == was.SoundOn) lost.push_back("the sound switch");
+  if (!sound && now.Animate == was.Animate) lost.push_back("the animations switch");
+  if (now.FastSpeed != speed)
+    lost.push_back("the speed (" + std::to_string(now.FastSpeed) + ", not " + std::to_string(speed) + ")");
+  if (now.Skins == was.Skins) lost.push_back("the look of colour " + std::to_string(colour));
+  if (!lost.empty()) return Fail("the options dialog did not store the changes: " + Listed(lost));
   if (sound && GetSound().IsEnabled() != now.SoundOn) return Fail("the sound did not follow its switch");
   const int period =
       GetOptions().GameType == 1 ? frameIntervals[AMainWindow::kArcadeSpeed] : frameIntervals[speed];
-  if (window_->GetFrameInterval() != period) return Fail("the frame period did not follow the speed");
+  if (window_->GetFrameInterval() != period)
+    return Fail("the frame period did not follow the speed (" + std::to_string(window_->GetFrameInterval()) +
+                " ms, not " + std::to_string(period) + ")");
   ++tally_.optionChanges;
   return Same(before, "an options change");
 }
